The tests of ReceivingStream check the reason for an end only for a greeting that is too long. Nothing there fails if a stream gives the wrong reason for a member that stays silent, hangs up before it has said who it is, or cannot be reached. The reason is also unchecked where the owner turns a member down at its greeting, or drops the stream for memory. Please cover these cases, and check that a refused member gets no answer while an accepted one does. Users read these reasons, so a wrong one misleads them.

The helper for these tests is Lonely, which owns a ReceivingStream connected to a Fake. Its OnGreeting, OnRow and OnBytes are all empty. A test can therefore see only the state of the stream itself. It cannot tell whether a greeting was ever handed over, and it cannot act on one.

The reason for an end is read in one place, the test of the greeting that claims too great a length. That test turns the loop until IsEnded(), asserts it, and then compares GetEnd().kind with End::Kind::kLongName. The test that drops a stream passes End::Kind::kOverLimit to DropAs, but afterwards it checks only that the stream has ended and holds fewer than 100 bytes. A DropAs that stored the default kind, kClosed, would pass it.

The reasons matter beyond the stream. End is what an Audience gets in OnEnd, and EndText turns it into words for a person. The comments on End::Kind define each value precisely enough to be tested: kSilent is connected but not told in time, kLeftAtOnce is closed before the member said who it is, and kUnreachable is no connection, with the cause in error. I take my expectations from those definitions and not from guesses about the implementation.

I want the new cases to be short, so Lonely gets a method AwaitEnd(). It turns until the stream has ended and returns its kind, or std::nullopt if the stream never ends. Returning an optional keeps both checks of the existing test in a single comparison, because an empty optional is unequal to every kind. A helper with EXPECT_EQ inside would also work, but its failures would point into the helper and not at the case that failed.

The unreachable case needs a change in the constructor of Lonely. Today it turns until fake.IsVisited(). With connect failing, the Fake is never visited, so the constructor would use up all kMostTurns turns. That is 60,000 turns of up to 1 ms each, about a minute of waiting before the test body even begins. I let the constructor stop as soon as the stream has ended as well. For a connection that succeeds, the condition is still met by the visit.

For that case I hook connect with FailWith{ENETUNREACH} before Lonely is built. Under the present constructor this input gives a long wait and no check at all. With the new one, the expected result is kUnreachable with error equal to ENETUNREACH, and a Fake that was not visited. A real closed port would be an alternative, but it depends on nobody taking that port meanwhile, whereas the hook is deterministic.

For the silent member I do not want to write a number of seconds into the test. The stream reports its own Deadline(), and DrivenClock stands still until a test moves it. So the test turns once more, asserts that the stream has not ended, asserts that a deadline exists, and sets the clock to kTurn past that deadline. The assertion that the deadline lies before TimePoint::max() also protects the addition from overflowing.

The extra turn in that test has a second use. The Fake counts as visited once it has accepted the connection, and the stream has to notice on its own side that it is connected. Both probably happen in the same turn, since both descriptors are ready together on loopback. One more turn removes the doubt, so that the deadline that passes is that of the greeting and not that of connecting. Otherwise the reason could rightly be kUnreachable.

Hanging up early has two variants worth telling apart: the member has sent nothing, or it has sent part of its greeting. For the second I build the record for "plant" and the combined key of "fake" and "ctl", and remove its last byte. In both variants the member has not said who it is, so both must give kLeftAtOnce. The stream has no reason to send before it has a greeting, so the Fake closes with nothing unread, and the end is orderly rather than a reset.

I deliberately leave a hang-up after the greeting alone. The Fake never takes the answer out of its socket, so closing it would probably reset the connection. Whether that ends as kClosed or kBroken is then a question of the kernel as much as of the stream. A case that rests on this would be fragile, and the task does not ask for it.

The owner's refusal needs an option in the helper. The interface says that OnGreeting comes before the answer and that the owner may end the stream there. Lonely therefore gets an optional End called refusal. When it is set, OnGreeting calls EndAs with it; when it is empty, the greeting is let through as today. I use EndAs and not DropAs, because DropAs must not be called while something that has come is being looked at, and the views of the greeting are exactly that. Since the member is an std::optional, the file must include that header.

A counter of greetings goes with it. It must be 0 for the silent member, for the one that leaves early and for the header of four 0xff bytes, since none of them completes a greeting. It must be 1 for a refused member, which shows that the end really came from the owner's decision. Both new members are declared before stream, so they exist when the connection begins, and the comment on that order has to name them.

With refusal set to kNotLookedFor and a whole greeting sent, today's empty OnGreeting would let the stream go on to its answer. With the option, AwaitEnd() must return kNotLookedFor, and fake.Received() must be at most 0. Received() peeks at one byte: it gives 1 for a byte that has come, 0 at the end of the connection and -1 when nothing has come. I accept both 0 and -1, because the point is only that no answer was sent. The same holds for kDuplicate.

A check that nothing arrived is worth little if the test could not notice an arrival. So a companion case leaves refusal empty, sends the same greeting, and expects Received() to become 1 with the stream receiving. Finally, the drop test gets one more comparison, of the kind with kOverLimit. All existing checks stay, and only the one for kLongName takes the shorter form through AwaitEnd().

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -258,12 +259,12 @@
   }
 }
 
-// A stream of which nobody looks at what comes.
+// A stream of which nobody looks at what comes. Its greeting is counted, and refused where a test wants that.
 struct Lonely : private ReceivingStream::Owner {
-  // stream is declared last, so clock, loop and fake exist before it connects. The constructor
-  // turns until the fake is visited.
+  // stream is declared last, so all other members exist before it connects. The constructor
+  // turns until the fake is visited, or the stream has ended because it cannot be.
   explicit Lonely(bool wants_rows) : stream(loop, fake.At(), {"line-4", 1, wants_rows}, *this) {
-    TurnUntil([&] { return fake.IsVisited(); });
+    TurnUntil([&] { return fake.IsVisited() || stream.IsEnded(); });
   }
 
   template <class Condition>
@@ -271,13 +272,25 @@
     for (int i = 0; i < kMostTurns && !condition(); ++i) loop.Turn(clock.now + kTurn);
   }
 
-  void OnGreeting(ReceivingStream&, std::string_view, std::string_view) override {}
+  // Turns until the stream has ended, and tells why it has; nothing if it never does.
+  std::optional<End::Kind> AwaitEnd() {
+    TurnUntil([&] { return stream.IsEnded(); });
+    if (!stream.IsEnded()) return std::nullopt;
+    return stream.GetEnd().kind;
+  }
+
+  void OnGreeting(ReceivingStream& greeted, std::string_view, std::string_view) override {
+    ++greetings;
+    if (refusal) greeted.EndAs(*refusal);
+  }
   void OnRow(ReceivingStream&, std::string_view, std::string_view) override {}
   void OnBytes(ReceivingStream&) override {}
 
   DrivenClock clock;
   Loop loop;
   Fake fake{loop};
+  std::optional<End> refusal;  // With which the stream is ended at its greeting.
+  int greetings = 0;
   ReceivingStream stream;
 };
 
@@ -288,9 +301,46 @@
   // claimed bytes come.
   lonely.fake.Send("\xff\xff\xff\xff");
 
-  lonely.TurnUntil([&] { return lonely.stream.IsEnded(); });
-  ASSERT_TRUE(lonely.stream.IsEnded());
-  EXPECT_EQ(lonely.stream.GetEnd().kind, End::Kind::kLongName);
+  EXPECT_EQ(lonely.AwaitEnd(), End::Kind::kLongName);
+  EXPECT_EQ(lonely.greetings, 0);
+}
+
+TEST(ReceivingStream, EndsAsSilentWhereAMemberDoesNotSayInTimeWhoItIs) {
+  Lonely lonely(true);
+  // The clock stands, so one more turn only lets the stream notice that it is connected.
+  lonely.loop.Turn(lonely.clock.now + kTurn);
+  ASSERT_FALSE(lonely.stream.IsEnded());
+  ASSERT_LT(lonely.stream.Deadline(), TimePoint::max());
+
+  lonely.clock.now = lonely.stream.Deadline() + kTurn;
+
+  EXPECT_EQ(lonely.AwaitEnd(), End::Kind::kSilent);
+  EXPECT_EQ(lonely.greetings, 0);
+}
+
+TEST(ReceivingStream, EndsAsLeftAtOnceWhereAMemberHangsUpBeforeItHasSaidWhoItIs) {
+  std::string part;
+  AppendRecord(part, {"plant", CombinedKey("fake", "ctl")});
+  part.pop_back();
+
+  // It says nothing at all, or all of its greeting but the last byte.
+  for (const std::string& said : {std::string(), part}) {
+    Lonely lonely(true);
+    lonely.fake.Send(said);
+    lonely.fake.HangUp();
+
+    EXPECT_EQ(lonely.AwaitEnd(), End::Kind::kLeftAtOnce) << "after " << said.size() << " bytes";
+    EXPECT_EQ(lonely.greetings, 0);
+  }
+}
+
+TEST(ReceivingStream, EndsAsUnreachableWithTheErrorOfTheSystem) {
+  const Hooked no_network(Hooks().connect, FailWith{ENETUNREACH});
+  Lonely lonely(true);
+
+  EXPECT_EQ(lonely.AwaitEnd(), End::Kind::kUnreachable);
+  EXPECT_EQ(lonely.stream.GetEnd().error, ENETUNREACH);
+  EXPECT_FALSE(lonely.fake.IsVisited());
 }
 
 TEST(ReceivingStream, GivesUpAMemberThatDiesBeforeItHasTakenOurAnswer) {
@@ -341,6 +391,30 @@
   EXPECT_TRUE(lonely.stream.IsEnded());
 }
 
+TEST(ReceivingStream, AnswersAGreetingThatItsOwnerAccepts) {
+  Lonely lonely(true);
+
+  lonely.fake.Send("plant", CombinedKey("fake", "ctl"));
+
+  lonely.TurnUntil([&] { return lonely.stream.IsReceiving() && lonely.fake.Received() == 1; });
+  EXPECT_TRUE(lonely.stream.IsReceiving());
+  EXPECT_EQ(lonely.fake.Received(), 1);
+  EXPECT_EQ(lonely.greetings, 1);
+}
+
+TEST(ReceivingStream, EndsWithoutAnAnswerWhereItsOwnerRefusesTheGreeting) {
+  for (const End::Kind kind : {End::Kind::kNotLookedFor, End::Kind::kDuplicate}) {
+    Lonely lonely(true);
+    lonely.refusal = End{kind};
+
+    lonely.fake.Send("plant", CombinedKey("fake", "ctl"));
+
+    EXPECT_EQ(lonely.AwaitEnd(), kind);
+    EXPECT_EQ(lonely.greetings, 1);
+    EXPECT_LE(lonely.fake.Received(), 0);  // 1 would be a byte of an answer.
+  }
+}
+
 TEST(ReceivingStream, GivesItsMemoryBackWhenItIsDropped) {
   Lonely lonely(true);
   std::string records;
@@ -355,6 +429,7 @@
   lonely.stream.DropAs({End::Kind::kOverLimit});
 
   EXPECT_TRUE(lonely.stream.IsEnded());
+  EXPECT_EQ(lonely.stream.GetEnd().kind, End::Kind::kOverLimit);
   EXPECT_LT(lonely.stream.Held(), 100u);
 }
 
